The till tests run through a single signed-in client, so they cannot tell whether an answer comes from the server or from something one console remembers. A shop runs several tills on one account, and a payment started at one may have to be checked at another. Please cover a second till on the same sample business: it should get the same scan results and printers, be able to follow and close QR orders knowing just their numbers, and be able to settle an unresolved payment-code charge. The existing checks should stay as they are.

The test class shares one server, one sample business and one signed-in client, and its comment says so. That arrangement is good for speed and for carrying orders from one test to the next. Its weakness is that every till service is built on `m_client`, so each question is asked by the same console that caused the state it asks about. If some answer depended on what that console remembered, these tests would still pass.

The place where this matters most is the unresolved payment. The comment there says that checking again uses the order number, and that charging anew could take the money twice. Yet the check is made through `api`, the same `WechatPayApi` object that the test uses for its payments. The test therefore shows that the number works for the object that probably sent the charge. It does not show that the number is sufficient on its own, which is what a second till or a restarted console needs.

The smallest fixture that closes this gap is a second client signed in to the same `FakeServer`. `SampleBusiness::signedInClient` already gives a fresh client for a server, so `initTestCase` can call it twice and keep the second result in `m_otherTill`. The sample business keeps its tokens in a `QSet`, so a second sign-in has room beside the first. I expect the login route to leave the earlier token alone, and the tests that go on using `m_client` would fail at once if it did not.

I considered building a second `WechatPayApi` on the same `m_client` instead. That would catch state kept in the service object, but it would miss state kept in the client, and it would say nothing about a second sign-in. I also considered a second server with its own business. That one would know nothing of the first till's orders, so nothing could be followed across. Two clients on one server is the arrangement that matches two tills in one shop.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, and the class already relies on this to release the client before the server. Declaring `m_otherTill` directly after `m_client` keeps that true for both clients. `initTestCase` verifies both pointers, so the other slots may dereference either of them without checking, and the two comments that speak of one client have to be widened to say so.

For the unresolved charge, I keep the present `resync` through `api` and follow it with a `resync` of the same `paying.outTradeNo` through a service on the other client. At present the number is asked for once and the result is `paid`. With the new lines it is asked for twice, and the second answer must also be `paid`, although the other till never sent the charge. I prefer this to a second charge with the same payment code, because a repeated code might be treated differently by the server, and that is not what this check is about.

The QR order gets a test of its own, `wechatQrOrderAcrossTills`. The sample order is waiting for its first two queries and paid on the third, as far as I know the sample, so the test spreads these queries over the tills. The first till asks once and gets `waiting`, the second asks once and gets `waiting`, and the second asks again and gets `paid` with a transaction id. If the counting were done per client, the second till's second query would be only its own second one and would still say `waiting`, so the third expectation would fail.

A second order, opened at the other till between those queries, makes the test stricter. Its number must differ from the first one, and its first query must say `waiting` even though the server has already answered two queries about the first order. A count shared between orders would turn that answer into `paid`. This rests on the sample counting per order, which I take to be the case because each order is queried by its own number.

Closing is tested across tills as well. The first till tries to close the order whose payment the other till saw, and must be refused. It then closes the order that the other till opened, which must succeed, and the other till must read that order as `closed`. The first of these is the case with consequences in a shop, because a cashier who closes an order already paid elsewhere must not be told that it worked.

Lookups need less, but they belong to the same question. `lookupsAtBothTills` resolves a piece barcode, a case barcode and a product code with blanks around it at both tills. It compares the product name, `unitName` and `unitRate` instead of whole hits, because those three fields are what a sale line depends on, and a failure then names the field that differs. `QVERIFY2` prints the code, since the checks sit in a loop. The unknown code `6900000000000` must give a hit equal to `notMatched()` at the second till too, with no error.

The printer list is currently turned into text inside `printing`, as name, channel code and paper code joined by slashes. The new test needs the same text for two lists, so I move that loop into a static function, `printerLines`, and let `printing` fill `names` from it. The expected strings there stay as they are, so the first till's list is still pinned to exact values. The new test then only has to show that the second till's list equals it, including the order.

The new slots are declared after the existing ones, because QtTest runs slots in declaration order and orders persist between tests. The orders that the new tests create therefore cannot disturb the older ones. I keep `QCoro::waitFor` for the new calls, since the surrounding checks wait the same way and a different waiting style would be a separate matter. Nothing outside the tests has to change, because every service and helper used here already exists.

@@ -12,9 +12,18 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
-// All tests share one server, one sample business and one signed-in client, so orders created in
-// one test are still there in the next. Members are destroyed in reverse order, which releases the
-// client before the server it talks to.
+// The printers as "name/channel/paper", in the order the server lists them.
+static QStringList printerLines(const ErpPrinterList &list)
+{
+    QStringList lines;
+    for (const ErpPrinter &p : list.printers)
+        lines << p.name + QLatin1Char('/') + p.channel.code() + QLatin1Char('/') + p.paper.code();
+    return lines;
+}
+
+// All tests share one server, one sample business and two clients signed in to the same account, as
+// two tills of one shop are. Orders created in one test are still there in the next. Members are
+// destroyed in reverse order, which releases the clients before the server they talk to.
 class TestSampleTill : public QObject
 {
     Q_OBJECT
@@ -25,21 +34,26 @@
     void printing();
     void wechatQrOrder();
     void wechatPaymentCodes();
+    void lookupsAtBothTills();
+    void wechatQrOrderAcrossTills();
 
 private:
     FakeServer m_server;
     std::shared_ptr<SampleBusiness::State> m_business;
     std::unique_ptr<ErpApiClient> m_client;
+    std::unique_ptr<ErpApiClient> m_otherTill;
 };
 
 // QtTest calls this once before the other slots and skips them if it fails, so they can
-// dereference m_client without checking. The business is installed on the server before the client
-// is requested from it.
+// dereference m_client and m_otherTill without checking. The business is installed on the server
+// before the clients are requested from it.
 void TestSampleTill::initTestCase()
 {
     m_business = SampleBusiness::install(m_server);
     m_client = SampleBusiness::signedInClient(m_server);
     QVERIFY(m_client);
+    m_otherTill = SampleBusiness::signedInClient(m_server);
+    QVERIFY(m_otherTill);
 }
 
 void TestSampleTill::barcodes()
@@ -76,9 +90,7 @@
     PrintApi api(*m_client);
     const ErpPrinterList list = QCoro::waitFor(api.printers());
     QCOMPARE(list.error, std::nullopt);
-    QStringList names;
-    for (const ErpPrinter &p : list.printers)
-        names << p.name + QLatin1Char('/') + p.channel.code() + QLatin1Char('/') + p.paper.code();
+    const QStringList names = printerLines(list);
     QCOMPARE(names, (QStringList{"收银台网口热敏机/network/80mm", "易联云 K4 云打印/cloud/58mm",
                                  "办公室激光打印机/browser/A4"}));
     QVERIFY(list.printers.first().isDefault);
@@ -146,6 +158,9 @@
     // Checking again uses the order number from the unresolved payment, so that result must carry
     // outTradeNo even though the call failed. Charging anew could take the money twice.
     QCOMPARE(QCoro::waitFor(api.resync(paying.outTradeNo)).state, WechatPayState::paid);
+    // The number alone is enough: the other till, which never sent the charge, learns the same.
+    WechatPayApi otherTill(*m_otherTill);
+    QCOMPARE(QCoro::waitFor(otherTill.resync(paying.outTradeNo)).state, WechatPayState::paid);
 
     // A 13-digit code is refused outright. The state is failed, not unknown, so there is nothing
     // to check again.
@@ -157,5 +172,56 @@
     QCOMPARE(QCoro::waitFor(api.resync("POSAPP0000000000000")).state, WechatPayState::closed);
 }
 
+// What a till looks up does not depend on which till asks.
+void TestSampleTill::lookupsAtBothTills()
+{
+    ErpBarcodeApi here(*m_client);
+    ErpBarcodeApi there(*m_otherTill);
+    const QStringList codes{"6971234500219", "26971234500219", " sp0001 "};
+    for (const QString &code : codes) {
+        const ErpBarcodeLookup a = QCoro::waitFor(here.resolve(code));
+        const ErpBarcodeLookup b = QCoro::waitFor(there.resolve(code));
+        QVERIFY2(a.hit && a.hit->matched, qPrintable(code));
+        QVERIFY2(b.hit && b.hit->matched, qPrintable(code));
+        QCOMPARE(b.hit->product->value("name").toString(), a.hit->product->value("name").toString());
+        QCOMPARE(b.hit->unitName, a.hit->unitName);
+        QCOMPARE(b.hit->unitRate, a.hit->unitRate);
+    }
+    const ErpBarcodeLookup unknown = QCoro::waitFor(there.resolve("6900000000000"));
+    QCOMPARE(unknown.error, std::nullopt);
+    QCOMPARE(unknown.hit, std::optional(ErpScanHit::notMatched()));
+
+    PrintApi printHere(*m_client);
+    PrintApi printThere(*m_otherTill);
+    const ErpPrinterList listThere = QCoro::waitFor(printThere.printers());
+    QCOMPARE(listThere.error, std::nullopt);
+    QCOMPARE(printerLines(listThere), printerLines(QCoro::waitFor(printHere.printers())));
+}
+
+// Only the order number passes between the tills, so what they know of an order is the server's.
+void TestSampleTill::wechatQrOrderAcrossTills()
+{
+    WechatPayApi here(*m_client);
+    WechatPayApi there(*m_otherTill);
+    const WechatPayResult order = QCoro::waitFor(here.native(QStringLiteral("销售单 3 件"), 107.8));
+    QCOMPARE(order.state, WechatPayState::waiting);
+    // The queries of both tills count together towards the third, which finds the order paid.
+    QCOMPARE(QCoro::waitFor(here.queryNative(order.outTradeNo)).state, WechatPayState::waiting);
+    QCOMPARE(QCoro::waitFor(there.queryNative(order.outTradeNo)).state, WechatPayState::waiting);
+
+    // An order opened meanwhile at the other till is not moved on by the queries of the first.
+    const WechatPayResult other = QCoro::waitFor(there.native(QStringLiteral("销售单 1 件"), 8));
+    QVERIFY(other.outTradeNo != order.outTradeNo);
+    QCOMPARE(QCoro::waitFor(here.queryNative(other.outTradeNo)).state, WechatPayState::waiting);
+
+    const WechatPayResult paid = QCoro::waitFor(there.queryNative(order.outTradeNo));
+    QCOMPARE(paid.state, WechatPayState::paid);
+    QVERIFY(paid.transactionId);
+    // The first till has not seen the payment, but its attempt to close the order is refused.
+    QVERIFY(!QCoro::waitFor(here.closeNative(order.outTradeNo)));
+    QVERIFY(QCoro::waitFor(here.closeNative(other.outTradeNo)));
+    QCOMPARE(QCoro::waitFor(there.queryNative(other.outTradeNo)).state, WechatPayState::closed);
+}
+
 QTEST_MAIN(TestSampleTill)
 #include "tst_sample_till.moc"
